The registry tests say little about what happens to an index that already holds something. Refused requests are checked only while no index exists, and a damaged index is tried with a single cut-off text. No write is made to break off part way over an existing document. Losing entries here would lose a user's tasks. Please cover refused requests against a standing index, several kinds of damage in a row with each damaged text still kept, and failed writes of the index and of a plain JSON document, with the old content intact and no stray file left.

The tests here are about one file on disk, and the expensive failure is the loss of what that file held before. I read the existing checks with that question in mind, and three of them turn out to start from nothing or from a single state. They would therefore pass even if a registration destroyed existing entries in the situations I care about.

The first is the check on refused requests. It ends with `EXPECT_FALSE(fs::exists(index))`, which proves that a refusal does not create an index. It does not prove that a refusal leaves an existing index alone. An implementation that skipped writing when there was no index, but rewrote the document when there was one, would pass today.

The second is the test for an unreadable index. It writes one text, `{"tasks": {"old": `, registers one folder and then walks the index's folder for a name starting with `tasks.json.broken-`. One way of being damaged is tried, once. The loop also does `kept = ...` for each matching name, so with several copies only the one visited last would decide the result. That is harmless with one copy, but the loop cannot be reused as it is for several.

The third gap is the failing write. The check just before the NUL test expects a message starting with `创建目录失败：`, so there the failure is that a folder cannot be created. Nothing in that situation has an old index to protect. The more dangerous moment is a write that stops half-way, or one that completes its temporary file and then fails to put it in place while an index with entries stands there.

For that third case I need a way to make a write fail on demand. Permissions or a full disk are poor tools in a test: root ignores the first, and the second is hard to arrange. `app/fs.h` already declares `set_atomic_write_fault` for this, taking a target, a step and an error text, and it stays in force until it is cleared. Its comment says that a failure at `write` leaves half the content in the temporary file first, which is the state I want to provoke.

Because the fault lasts until it is cleared, a plain pair of calls would be fragile: an `ASSERT_` that returns early would leave it active for whatever runs next in the process. I wrap it in a small class, `WriteFault`, which clears it in its destructor. It has to call `tarvo::detail` by its full name, since `detail` alone would find the workbench namespace's own `detail`, where `siphash` is declared.

I rely on the index and the JSON documents being written through `write_file_atomic`, with the given path as the target. The header calls it the one atomic-write path for every document that must survive a failed write, and `write_json_file` is documented as going through a temporary file, so this is very probably so. If it were not, the fault would never fire and the expected failure would not appear, so the test would fail loudly instead of passing without checking anything.

The registry test for this registers `first`, keeps the index's bytes and the names in its folder, then tries `second` once with a fault at `write` and once at `commit`. Each attempt should answer 500 with `register_task_failed`, the bytes should equal those from before, and the list of names should be the same. I compare names before and after instead of expecting a fixed list, because a registration may well keep a lock file there, and that is not this test's concern. The backup step is left out, as it matters only to a write that asks for a backup.

Once the fault is gone, registering `second` must succeed and the index must hold both ids. That shows the failure was not sticky, for instance through a lock that was never released. I also expect no set-aside copy at that point: a failed write is no reason to treat a healthy index as damaged.

For the damaged index I use five texts: the cut-off one, a trailing comma as in `{"tasks": {},}`, one closing brace too many, a byte-order mark in front, and a key holding the byte 0xFF. The parser's documented rules refuse trailing commas, trailing characters and invalid UTF-8, and the file already has a check that a byte-order mark is not JSON. I deliberately leave out an empty file and a valid document of the wrong shape, because what the registry does with those does not follow from anything stated.

All five go through the same index path one after another, and this is where the stronger check comes from. Take the second round. With the present loop, two matching names would leave `kept` with the answer for whichever the directory iterator gave last. With the new form, `written` holds the cut-off text and the trailing-comma text, and `kept` must hold exactly those two. If the second copy had replaced the first, `kept` would hold one text and the comparison would fail.

That collision is a real possibility, since the name carries the time in seconds and the rounds probably run within one second. The helper for setting files aside is documented to add `-2`, `-3` and so on for this reason. I use `set_aside_copies` from the test support to find the copies, which already knows about that suffix, and I still check the `tasks.json.broken-` prefix so the name stays pinned. A multiset compares contents without depending on order and would also show a text kept twice.

Each round also expects `tasks()` to be empty while the damage stands, as the header promises for an unreadable file, and then exactly one entry with that round's own id. The id matters, because a size of 1 alone could come from an entry of an earlier round. For the refused requests I register a folder, remember the text, replay the same table and compare after each body, so a failure names the request that caused it. A rewrite producing identical bytes would go unnoticed, but such a rewrite loses nothing.

The last addition tests the JSON writer without the registry. A document `{"kept": [1, 2]}` stands, and writing `{"kept": [3]}` under either fault must fail, both through `write_json_file` and through its two halves, `json_file_text` and `write_json_text_file`. The file must still hold the first document's text, and `x.json` must be the only name in the folder. If the registry test fails while this one passes, the fault lies in how the registry handles the error, not in the write. No production code changes, so nothing outside the tests can notice.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,24 @@
 std::string text(const json::Object& o, std::string_view key) {
     const auto* v = o.if_contains(key);
     return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string("<absent>");
+}
+
+// Makes every write of `target` fail at `step` while it lives. The destructor clears the fault, so
+// a test that an ASSERT ends early does not hand it on to the next one.
+class WriteFault {
+public:
+    WriteFault(const fs::path& target, AtomicWriteStep step) {
+        tarvo::detail::set_atomic_write_fault(target, step, "fault set by the test");
+    }
+    ~WriteFault() { tarvo::detail::clear_atomic_write_fault(); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
+
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : list_dir_sorted(folder)) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 class Registry : public ::testing::Test {
@@ -136,6 +155,16 @@
     // been left out.
     EXPECT_EQ(text(open_workbench_task(R"({"task_dir": "   "})", "", index).body, "task_dir"), "");
     EXPECT_FALSE(fs::exists(index)) << "a refused request writes nothing";
+
+    // The same requests against an index that holds a task must leave its text as it is.
+    const fs::path dir = make_temp_dir("refused") / "clip";
+    fs::create_directories(dir);
+    ASSERT_EQ(open(dir).status, 200);
+    const std::string before = read_text_file(index);
+    for (const auto& c : cases) {
+        EXPECT_EQ(open_workbench_task(c.body, "http://127.0.0.1:17651", index).status, c.status) << c.body;
+        EXPECT_EQ(read_text_file(index), before) << c.body;
+    }
 }
 
 TEST_F(Registry, RegistersAFolderOnceAndKeepsItsCreationTime) {
@@ -225,22 +254,38 @@
 }
 
 TEST_F(Registry, AnUnreadableIndexIsSetAsideNotReplaced) {
-    // Cut off in the middle, as no JSON parser accepts it.
-    write_text_file(index, "{\"tasks\": {\"old\": ");
-    const fs::path dir = make_temp_dir("broken") / "clip";
-    fs::create_directories(dir);
-    ASSERT_EQ(open(dir).status, 200);
-    EXPECT_EQ(tasks().size(), 1u);
-    bool kept = false;
-    // The rest of the name after the prefix is not fixed, so the folder is searched for it.
-    for (const auto& e : fs::directory_iterator(index.parent_path())) {
-        if (e.path().filename().string().starts_with("tasks.json.broken-")) {
-            // Compared byte for byte: the old text must be kept as it was, for someone to rescue
-            // entries from.
-            kept = read_text_file(e.path()) == "{\"tasks\": {\"old\": ";
+    const fs::path base = make_temp_dir("broken");
+    // Cut off in the middle, a comma too many, a brace too many, a byte-order mark in front, and a
+    // byte that is not UTF-8.
+    const std::vector<std::string> damaged = {
+        "{\"tasks\": {\"old\": ",
+        "{\"tasks\": {},}",
+        "{\"tasks\": {}}}",
+        "\xEF\xBB\xBF{\"tasks\": {}}",
+        "{\"tasks\": {\"\xFF\": {}}}",
+    };
+    // Grows with each round. The rounds can fall within one second, the unit of time in a copy's
+    // name, and a later copy must not replace an earlier one even then.
+    std::multiset<std::string> written;
+    for (const auto& content : damaged) {
+        write_text_file(index, content);
+        written.insert(content);
+        EXPECT_TRUE(tasks().empty()) << content;
+        const std::string id = "clip" + std::to_string(written.size());
+        fs::create_directories(base / id);
+        ASSERT_EQ(open(base / id).status, 200) << content;
+        const auto registered = tasks();
+        EXPECT_EQ(registered.size(), 1u) << content;
+        EXPECT_TRUE(registered.contains(id)) << content;
+        // Compared byte for byte: the old texts must be kept as they were, for someone to rescue
+        // entries from.
+        std::multiset<std::string> kept;
+        for (const auto& copy : testing::set_aside_copies(index)) {
+            EXPECT_TRUE(copy.filename().string().starts_with("tasks.json.broken-")) << copy;
+            kept.insert(read_text_file(copy));
         }
-    }
-    EXPECT_TRUE(kept) << "the unreadable index must be kept beside the new one";
+        EXPECT_EQ(kept, written) << "every unreadable index must be kept beside the new one";
+    }
 }
 
 // Two registrations that both read the index before either writes it would each write back a
@@ -301,6 +346,31 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(text(r.body, "error"), "register_task_failed");
     EXPECT_TRUE(text(r.body, "message").starts_with("创建目录失败：")) << text(r.body, "message");
+}
+
+// Here an index stands already, and its replacement breaks off: with half the new text written, or
+// at the rename that would put it in place.
+TEST_F(Registry, AFailedWriteKeepsTheIndexThatStood) {
+    const fs::path base = make_temp_dir("fault");
+    fs::create_directories(base / "first");
+    fs::create_directories(base / "second");
+    ASSERT_EQ(open(base / "first").status, 200);
+    const std::string before = read_text_file(index);
+    const auto names = names_in(index.parent_path());
+    for (const auto step : {AtomicWriteStep::write, AtomicWriteStep::commit}) {
+        const WriteFault fault(index, step);
+        const auto r = open(base / "second");
+        EXPECT_EQ(r.status, 500) << static_cast<int>(step);
+        EXPECT_EQ(text(r.body, "error"), "register_task_failed") << static_cast<int>(step);
+        EXPECT_EQ(read_text_file(index), before) << static_cast<int>(step);
+        EXPECT_EQ(names_in(index.parent_path()), names) << "no temporary file may stay";
+    }
+    // With the fault gone the same request goes through and joins the entry that was kept.
+    ASSERT_EQ(open(base / "second").status, 200);
+    EXPECT_EQ(tasks().size(), 2u);
+    EXPECT_TRUE(tasks().contains("first"));
+    EXPECT_TRUE(tasks().contains("second"));
+    EXPECT_TRUE(testing::set_aside_copies(index).empty()) << "the index was never unreadable";
 }
 
 TEST_F(Registry, AFolderNameWithANulIsRefusedAndNothingIsRegistered) {
@@ -391,5 +461,19 @@
     EXPECT_FALSE(try_read_json_file(file)) << "a byte-order mark is not JSON";
 }
 
+TEST(WriteJsonFile, AFailedWriteLeavesTheOldDocumentAlone) {
+    const fs::path file = make_temp_dir("wf") / "x.json";
+    const json::Value old_value = *json::parse(R"({"kept": [1, 2]})");
+    const json::Value new_value = *json::parse(R"({"kept": [3]})");
+    ASSERT_TRUE(write_json_file(file, old_value));
+    for (const auto step : {AtomicWriteStep::write, AtomicWriteStep::commit}) {
+        const WriteFault fault(file, step);
+        EXPECT_FALSE(write_json_file(file, new_value));
+        EXPECT_FALSE(write_json_text_file(file, json_file_text(new_value)));
+        EXPECT_EQ(read_text_file(file), json_file_text(old_value));
+        EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"x.json"});
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::workbench
